The load tests take the optimal span from OptimalSpan itself and check the optimum fields only against that answer. If the core returned a wrong span, or none where one exists, those fields would still pass. Hold the span against the exact S instead. It should be present when b, j1, j2 and I are positive, and S should really be smallest there. The optimum fields should also come out the same whatever a the row has. Cover a very long overhang and a very soft front or rear bearing too. The existing checks stay.

The test compares the program's fields with exact rational values, but the optimal span is an exception. It calls OptimalSpan, then expects fields[11] to be the text of that very result, and takes the four values after it at the same span. The header comment says so openly: the span is taken as the core computes it, as an input. As a result, the program's formatting and the load formulas are checked at the optimum, while the optimum itself is not.

The weaker spot is the branch for no optimum. When span is empty, the test expects fields 11 to 15 to be empty and returns. Whether it should be empty is never asked. A core that gave no span for a perfectly ordinary spindle would make the program print five empty fields, and the test would agree with it.

The worked example shows both failures. With j1 100, j2 50, d1 100, overhang 100 and bore 50, the exact optimum lies at about 7577, and S falls from about 0.0200 at the row's a of 300 to about 0.0105 there. Suppose OptimalSpan answered 7600. Under the present lines, fields[11] is compared with 7600 and passes. Under the new ones, the exact S is already rising just below 7600, so the first sign check in ExpectOptimum fails. If it answered nothing, HasOptimum would still say true and the has_value comparison would stop the test.

To decide this independently I need the model's S in exact arithmetic, as a function of a with the rest of the variant fixed. ExactVariant therefore holds b, j1, j2 and I, and ExactS adds the three terms that the core's OptimalSpan header documents. I is already computed exactly inside ExactsOf, so I move that formula into ExactI and use it in both places. Two copies of a reference formula could drift apart, and then one half of the test would check a different spindle from the other.

The precise check is on the sign of the derivative. Differentiating S by a and multiplying by a^3 / b leaves a cubic that is negative just above zero and changes sign once for positive a, from minus to plus. SlopeOfS returns that cubic. If it is negative slightly below the span and positive slightly above it, the root lies between the two points, and no root has to be computed at all. Solving the cubic in rationals by bisection would also work, but it needs a stopping rule and yields only another approximation to compare with.

The width of that bracket has to match what the core promises. OptimalSpan is documented to be within a few units in the last place of the exact root, and 2^-58 of the span is at least 32 such units in a 64-bit significand. That leaves ample room for the core's rounding, yet it is far finer than the fifteenth digit of the text. I apply it to the 80-bit span and not to the printed text, because the check of fields[11] against Exact(*span) stays and covers the step from the span to its text.

I don't want the whole check to rest on a derivative worked out by hand, since a slip there could be shared with the core's own cubic. ExpectOptimum therefore also compares S directly, at the span and a thousandth of it to either side, and then against S at the row's own a. The comparisons are exact rationals, so even a shallow minimum gives a definite answer. The last one is not strict, because a row may already stand at its optimum.

HasOptimum expresses the documented conditions on exact values: b, j1, j2 and I all positive. The header names one more reason for an empty result, a root outside the normal range of the format. None of the cases in the list reaches it: even with every input but the bore at 1E1200 the root is only near 1E1202. I say so in a comment and don't model the range. For the row with overhang 0, HasOptimum is false and the five empty fields are still required.

Another property can be pinned down cheaply. OptimalSpan takes no a, so the five optimum fields must not depend on the row's span. If the program ever let the row's a leak into them, a single run per case might miss it. Running the same variant a second time with the printed optimum as its a, and requiring the same five texts, checks this exactly. No tolerance is needed, because identical inputs to those five values should give identical texts. It also shows that the program accepts its own printed span as an input, including with a decimal comma.

That second run needs the code that builds the row and calls RunCalc to be usable twice, so it becomes FieldsOfRun, which takes a LoadCase. An ASSERT cannot be used in a function that returns a value. The status and final newline checks therefore turn into one ADD_FAILURE that reports the status, the output and the error text and returns an empty vector. The caller's ASSERT_EQ on 16 fields then stops the test, so nothing indexes past the end. The new condition also asks whether the output is empty before it calls back(), which the present line does not.

For the second run I copy the case and point its a at fields[11]. The vector lives until the end of the test, so the pointer stays valid. This happens only after the branch for no optimum has returned, so an empty text is never fed back as a span.

The existing cases mostly keep the bearings at 100 and 50, so they reach only part of the cubic's behaviour. With an overhang of 1E9 the term without a dominates, and the root, near 2550, is close to a cube root. With a front bearing of 1E-9 the term in a dominates instead, and the root is close to a square root near 2.3E9. A rear bearing of 1E-9 inflates only the constant term and puts the root near 8E6. A solver that starts badly or loses digits in one of these regimes would show itself there, and the S, y and tilt checks run on these rows as well.

I leave jшп as the core computes it. The header comment explains that its own rounding steps take it far from the exact value when the bore is close to d1, so an exact comparison would fail for a known reason. The direct comparisons of S in ExpectOptimum use ExactS only and are not affected by that. The four values at the optimum also keep the core's span as their input, because that is the span the program most likely evaluates them at.

The header comment has to change with this, since it presents the span purely as an input. It remains an input for the four values after it, but is now held against the exact S as well. Nothing in the program's behaviour is meant to change: the new checks should hold with the documented accuracy of OptimalSpan, and a failure in any of them would point at the core or at how the program uses it.

@@ -4,7 +4,10 @@
 // last-place error. The inputs are read with the C library's strtold. Two
 // values are taken as the core computes them, as inputs: the table's jшп
 // (its own rounding steps, which the core's tests check; with do close to d1
-// they are far from the exact value), of which y is P times, and the optimal span.
+// they are far from the exact value), of which y is P times, and the optimal
+// span, at which the four values after it are taken. The span itself is also
+// held against the exact S: it must be there when S has a minimum, lie at that
+// minimum, and not depend on the row's own a.
 
 #include "ExactReference.h"
 #include "calc/OptimalSpan.h"
@@ -22,6 +25,12 @@
 
 const mpq_class kPi = Exact(0xC.90FDAA22168C235p-2L);
 
+// The section's I, exactly.
+mpq_class ExactI(const mpq_class& d1, const mpq_class& bore)
+{
+    return kPi * (d1 * d1 * d1 * d1 - bore * bore * bore * bore) / 64;
+}
+
 struct Exacts {
     mpq_class S, y, theta1, theta;
 };
@@ -32,7 +41,7 @@
 {
     const mpq_class a = Exact(a80), b = Exact(b80), j1 = Exact(j180), j2 = Exact(j280), d1 = Exact(d180),
                     bore = Exact(bore80), P = Exact(P80);
-    const mpq_class I = kPi * (d1 * d1 * d1 * d1 - bore * bore * bore * bore) / 64;
+    const mpq_class I = ExactI(d1, bore);
     Exacts e;
     e.S = Exact(S);
     e.y = P * e.S;
@@ -40,6 +49,50 @@
     e.theta1 = P * (supports + a * b / (60000 * I));
     e.theta = P * (supports + b * (2 * a + 3 * b) / (120000 * I));
     return e;
+}
+
+// A variant without its a: all that the optimal span depends on.
+struct ExactVariant {
+    mpq_class b, j1, j2, I;
+};
+
+// Whether S has a minimum over a > 0. OptimalSpan also gives none for a root
+// outside the format's normal range; no case here has such a root.
+bool HasOptimum(const ExactVariant& v)
+{
+    return sgn(v.b) > 0 && sgn(v.j1) > 0 && sgn(v.j2) > 0 && sgn(v.I) > 0;
+}
+
+// S at the span a, from the model, without the core's rounding steps.
+mpq_class ExactS(const ExactVariant& v, const mpq_class& a)
+{
+    const mpq_class sum = a + v.b;
+    return sum * sum / (v.j1 * a * a) + v.b * v.b / (v.j2 * a * a) + v.b * v.b * sum / (60000 * v.I);
+}
+
+// dS/da times a^3 / b: of the derivative's sign for a > 0 and b > 0, where it
+// changes sign once, from minus to plus.
+mpq_class SlopeOfS(const ExactVariant& v, const mpq_class& a)
+{
+    return v.b * a * a * a / (60000 * v.I) - 2 * (a + v.b) / v.j1 - 2 * v.b / v.j2;
+}
+
+// The exact S is smallest at `span`, give or take the 80-bit result's own
+// last-place error: S still falls just below it and already rises just above.
+// S is also compared directly, a thousandth to either side and at the row's own
+// a, so that the check does not rest on the derivative alone.
+void ExpectOptimum(const ExactVariant& v, const mpq_class& span, const mpq_class& rowSpan)
+{
+    ASSERT_GT(sgn(span), 0);
+    mpq_class slack = span;
+    mpq_div_2exp(slack.get_mpq_t(), slack.get_mpq_t(), 58);
+    EXPECT_LT(sgn(SlopeOfS(v, span - slack)), 0) << "the optimal a is too large: " << span.get_d();
+    EXPECT_GT(sgn(SlopeOfS(v, span + slack)), 0) << "the optimal a is too small: " << span.get_d();
+
+    const mpq_class smallest = ExactS(v, span);
+    EXPECT_LT(smallest, ExactS(v, span * 999 / 1000)) << "S is smaller at a shorter span";
+    EXPECT_LT(smallest, ExactS(v, span * 1001 / 1000)) << "S is smaller at a longer span";
+    EXPECT_LE(smallest, ExactS(v, rowSpan)) << "S is smaller at the row's own span";
 }
 
 mpq_class PowerOfTen(long e)
@@ -134,11 +187,10 @@
     return std::strtold(c.c_str(), nullptr);
 }
 
-class LoadExactTest : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadExactTest, FieldsAreTheExactValuesToFifteenDigits)
-{
-    const LoadCase& c = GetParam();
+// The fields of the line that the program writes for the case's row; none, and
+// a failure, when it does not compute the row.
+std::vector<std::string> FieldsOfRun(const LoadCase& c)
+{
     const char delimiter = c.separator == ',' ? ';' : '\t';
     const std::string row = std::string(c.j1) + delimiter + c.j2 + delimiter + c.d1 + delimiter + delimiter +
                             c.a + delimiter + c.b + delimiter + c.bore;
@@ -147,10 +199,20 @@
     StringSink out, err;
     const int status = RunCalc(
         {"--load", c.P, "--optimum", "--decimal-separator", std::string(1, c.separator)}, in, out, err);
-    ASSERT_EQ(status, 0) << err.text;
-    ASSERT_EQ(out.text.back(), '\n');
-    const std::vector<std::string> fields = FieldsOf(out.text.substr(0, out.text.size() - 1), delimiter);
-    ASSERT_EQ(fields.size(), 16u) << out.text;
+    if (status != 0 || out.text.empty() || out.text.back() != '\n') {
+        ADD_FAILURE() << "status " << status << ", output: " << out.text << ", errors: " << err.text;
+        return {};
+    }
+    return FieldsOf(out.text.substr(0, out.text.size() - 1), delimiter);
+}
+
+class LoadExactTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadExactTest, FieldsAreTheExactValuesToFifteenDigits)
+{
+    const LoadCase& c = GetParam();
+    const std::vector<std::string> fields = FieldsOfRun(c);
+    ASSERT_EQ(fields.size(), 16u) << testing::PrintToString(fields);
 
     const char s = c.separator;
     const long double a = Read(c.a, s), b = Read(c.b, s), j1 = Read(c.j1, s), j2 = Read(c.j2, s);
@@ -161,7 +223,9 @@
     ExpectText(fields[9], row80.theta1, s, "θ₁");
     ExpectText(fields[10], row80.theta, s, "θ");
 
+    const ExactVariant variant{Exact(b), Exact(j1), Exact(j2), ExactI(Exact(d1), Exact(bore))};
     const auto span = OptimalSpan(b, j1, j2, d1, bore);
+    ASSERT_EQ(span.has_value(), HasOptimum(variant)) << "whether there is an optimal a";
     if (!span) {
         for (std::size_t i = 11; i < 16; ++i)
             EXPECT_EQ(fields[i], "") << i;
@@ -174,6 +238,16 @@
     ExpectText(fields[13], there.y, s, "y при оптимальном a");
     ExpectText(fields[14], there.theta1, s, "θ₁ при оптимальном a");
     ExpectText(fields[15], there.theta, s, "θ при оптимальном a");
+    ExpectOptimum(variant, Exact(*span), Exact(a));
+
+    // The same variant with the printed optimum as its own a: the optimum's
+    // fields do not depend on the row's a, so each text is the same.
+    LoadCase atOptimum = c;
+    atOptimum.a = fields[11].c_str();
+    const std::vector<std::string> again = FieldsOfRun(atOptimum);
+    ASSERT_EQ(again.size(), 16u) << testing::PrintToString(again);
+    for (std::size_t i = 11; i < 16; ++i)
+        EXPECT_EQ(again[i], fields[i]) << i << " with a = " << fields[11];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +255,10 @@
     testing::Values(
         LoadCase{"worked_example", "100", "50", "100", "300", "100", "50", "1000"},
         LoadCase{"no_overhang", "100", "50", "100", "300", "0", "50", "1000"},
+        // Each makes another term of the optimal span's equation the large one.
+        LoadCase{"overhang_huge", "100", "50", "100", "300", "1E9", "50", "1000"},
+        LoadCase{"front_bearing_soft", "1E-9", "50", "100", "300", "100", "50", "1000"},
+        LoadCase{"rear_bearing_soft", "100", "1E-9", "100", "300", "100", "50", "1000"},
         LoadCase{"solid_spindle_force_the_other_way", "100", "50", "100", "300", "100", "0", "-2500,5", ','},
         LoadCase{"no_force", "100", "50", "100", "300", "100", "50", "0"},
         LoadCase{"bore_close_to_d1", "100", "50", "100", "300", "100", "99.999999", "1000"},
